Stock list texts can carry control characters that XML tolerates but a viewer cannot display sensibly. Today the chart's text escaping replaces those below U+0020, yet lets U+007F and U+0080 to U+009F into the SVG, whether the list is UTF-8 or Latin-1. The same happens with Unicode noncharacters other than U+FFFE and U+FFFF.

Please have such characters appear as U+FFFD too, so that a damaged code is recognisable in the chart instead of looking intact. Markup escaping, accented letters and other ordinary text must come out exactly as they do now.

I start with what appendXmlText does with characters that have no visible form. A byte below 0x20 is written as &#xFFFD;, and in a UTF-8 text U+FFFE and U+FFFF get the same treatment in appendUtf8Sequence. That covers what XML 1.0 forbids, apart from tab, line feed and carriage return, which XML allows and which are replaced as well. So the function already goes beyond bare well-formedness for C0 controls, but it stops there.

The remaining controls pass through in three ways. U+007F is a plain byte as far as the first loop is concerned, because its test is byte >= 0x20 && byte < 0x80. In a UTF-8 text, U+0080 to U+009F reach appendUtf8Sequence, which replaces just two code points and copies everything else. In a text that is not UTF-8, the bytes 0x80 to 0x9F reach the last conversion and become two bytes of UTF-8, which encode the same C1 controls.

Two inputs make this concrete. For the bytes 41 42 7F 43, the first loop leaves plain true and the text is copied whole, so a raw 7F sits between "AB" and "C". A viewer may draw nothing there, and the code then reads as "ABC". With the wider rule, the text is no longer plain and the output is AB&#xFFFD;C.

The second input is 41 85 E9. The byte 85 is a stray continuation, so isUtf8 is false and the bytes count as Latin-1. Today the output is 41 C2 85 C3 A9, that is "A", an invisible U+0085 and "é". Under the new rule it is "A", then &#xFFFD;, then C3 A9. The accented letter keeps its two bytes, and just the control is replaced. The UTF-8 text 41 C2 85 also gives "A" followed by &#xFFFD;, so both readings of a list agree.

Noncharacters belong to the same rule. Unicode reserves U+FDD0 to U+FDEF and the last two code points of every plane, and none of them ever stands for a character. The current check compares with 0xFFFE and 0xFFFF and therefore covers only the pair at the end of the first plane. Testing (point & 0xFFFE) == 0xFFFE catches that pair in all planes, so U+1FFFE is replaced along with U+FFFE.

The smallest step would be to widen each existing condition where it stands. I decide against it, because the set of special characters is then spelled out in the plain test, in the chain of branches and in appendUtf8Sequence, and the gap around 7F shows how easily such copies miss a case. If the plain test were left behind, a text whose one odd byte is 7F would never reach the corrected branch at all. I prefer one function, escapeOf, that takes a code point and returns its replacement text, or an empty view when the code point may stand as it is.

With escapeOf in place, the main loop has one shape for both encodings. It determines point and length, asks for the escape, and otherwise writes the character. For UTF-8, utf8SequenceAt supplies both values, and for an ASCII byte it returns length 1, so ASCII needs no separate path. For any other text, each byte is its own code point of length 1. This makes appendUtf8Sequence unnecessary, and the adjustment by one for the loop's own increment goes with it.

The loop has to advance by length, so I check that length can never be 0. utf8SequenceAt returns 0 only for bytes that form no valid sequence. The loop calls it only when isUtf8 has accepted the whole text, and isUtf8 walks the text with the same function from the same start. Every position the loop visits is therefore one that isUtf8 has already accepted, and in the Latin-1 case the length is always 1.

I also consider reading the bytes 0x80 to 0x9F as Windows-1252, where 0x80 is the euro sign, for example. That might rescue some lists, but it is a guess about the code page, and the function's declared contract says that bytes from 128 up are read as Latin-1 and that control bytes become the replacement character. In Latin-1 these bytes are controls, so replacing them fits that contract. Dropping the characters silently would be worse than today's output, since the text would then show no sign of damage in any viewer.

For ordinary text nothing moves. The four markup characters keep their entities, a Latin-1 byte from 0xA0 up still becomes two bytes, and a valid UTF-8 letter is still copied as its sequence. The fast path stays and accepts the same texts as before, except those that contain 7F. The upper limit of the control range matters here: 0xA0 is the no-break space, which is not a control, so the comparison has to be point < 0xA0.

The chart writer passes stock codes through appendXmlText, so those are where a reader notices the difference. Its signature is unchanged and the callers need no adjustment. A chart from a list that holds one of the newly covered characters gets different bytes, which is the purpose. If a stored expected chart contains such a character, it has to follow, though I think that is unlikely.

Tests should pin down the edges of the ranges. 7E is copied and 7F is replaced; in a Latin-1 text 9F is replaced, while A0 becomes C2 A0. In UTF-8, C2 9F is replaced and C2 A0 is copied. U+FDCF and U+FDF0 survive, while U+FDD0, U+FDEF, U+1FFFE and U+10FFFF do not. One more case should mix markup, a control and an accented letter in a single text, once in each encoding, so that the step by length is exercised next to an escape.

@@ -1,5 +1,6 @@
 // Numbers go through std::to_chars and the report's fixed-point formatting, so every platform
-// writes the same bytes.
+// writes the same bytes. Texts are escaped code point by code point: markup as entities, control
+// characters and noncharacters as U+FFFD.
 #include "report/svg_text.h"
 
 #include <cmath>
@@ -13,17 +14,25 @@
 
 namespace {
 
-// Appends the valid UTF-8 sequence at `at` of `text` as it is, U+FFFE and U+FFFF, which XML
-// does not allow, as U+FFFD; returns its length.
-std::size_t appendUtf8Sequence(std::string& out, std::string_view text, std::size_t at) {
-  char32_t point = 0;
-  std::size_t length = utf8SequenceAt(text, at, point);
-  if (point == 0xFFFE || point == 0xFFFF) {
-    out += "&#xFFFD;"sv;
-  } else {
-    out += text.substr(at, length);
-  }
-  return length;
+// The control characters, which a viewer cannot show: those below the space, and U+007F to U+009F.
+constexpr bool isControl(char32_t point) {
+  return point < 0x20 || (point >= 0x7F && point < 0xA0);
+}
+
+// The code points that never stand for a character: U+FDD0 to U+FDEF and the last two of every
+// plane. XML does not allow U+FFFE and U+FFFF and advises against the others.
+constexpr bool isNoncharacter(char32_t point) {
+  return (point >= 0xFDD0 && point <= 0xFDEF) || (point & 0xFFFE) == 0xFFFE;
+}
+
+// What is written in place of `point`, or an empty text when it may stand as it is.
+constexpr std::string_view escapeOf(char32_t point) {
+  if (point == U'&') return "&amp;"sv;
+  if (point == U'<') return "&lt;"sv;
+  if (point == U'>') return "&gt;"sv;
+  if (point == U'"') return "&quot;"sv;
+  if (isControl(point) || isNoncharacter(point)) return "&#xFFFD;"sv;
+  return {};
 }
 
 }  // namespace
@@ -50,7 +59,7 @@
   bool plain = true;
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
-    plain = plain && byte >= 0x20 && byte < 0x80 && c != '&' && c != '<' && c != '>' && c != '"';
+    plain = plain && byte < 0x80 && escapeOf(byte).empty();
   }
   // Text with nothing to escape or convert is copied whole.
   if (plain) {
@@ -60,29 +69,21 @@
   // Decided once for the whole text: a single invalid sequence makes every byte from 0x80 up count
   // as Latin-1.
   bool utf8 = isUtf8(text);
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    char c = text[at];
-    auto byte = static_cast<unsigned char>(c);
-    if (utf8 && byte >= 0x80) {
-      // One less than the sequence's length, since the loop's own ++at steps over the last byte.
-      at += appendUtf8Sequence(out, text, at) - 1;
-    } else if (c == '&') {
-      out += "&amp;"sv;
-    } else if (c == '<') {
-      out += "&lt;"sv;
-    } else if (c == '>') {
-      out += "&gt;"sv;
-    } else if (c == '"') {
-      out += "&quot;"sv;
-    } else if (byte < 0x20) {
-      out += "&#xFFFD;"sv;
-    } else if (byte >= 0x80) {
+  for (std::size_t at = 0; at < text.size();) {
+    // A Latin-1 byte is its own code point; in valid UTF-8 the length is never 0.
+    char32_t point = static_cast<unsigned char>(text[at]);
+    std::size_t length = utf8 ? utf8SequenceAt(text, at, point) : 1;
+    std::string_view escape = escapeOf(point);
+    if (!escape.empty()) {
+      out += escape;
+    } else if (utf8 || point < 0x80) {
+      out += text.substr(at, length);
+    } else {
       // Two bytes of UTF-8 hold a Latin-1 byte: 0xE9 becomes 0xC3 0xA9.
-      out += static_cast<char>(0xC0 | (byte >> 6));
-      out += static_cast<char>(0x80 | (byte & 0x3F));
-    } else {
-      out += c;
+      out += static_cast<char>(0xC0 | (point >> 6));
+      out += static_cast<char>(0x80 | (point & 0x3F));
     }
+    at += length;
   }
 }
 
